The run-length fuzz operation makes separate calls only. When a call stops because its room is full, nothing continues with the rest of the source, although the library promises that this works. Encoding and decoding of undamaged data should also be carried on across repeated calls with limited room until the source is used up. The result should be compared with the content, so that a fault in resuming shows up.

At present `runLengths` encodes `content` once with ample room and checks that a single decode gives it back. It then calls `encode(content, room)` and drops the result. That second call may well stop with source left over, but `codeRle` returns only the bytes written, so the caller does not learn where the coder stopped and cannot go on from there. The public header describes a full destination as a normal stop after which the call may be repeated with more room, and this operation does not exercise that.

Take the content "aaab" and a drawn `room` of 3. A run is written as the byte twice and then its length minus 2, so today the short call writes a, a, 1 and leaves "b" unread, and "b" is not offered again. With the new loop, the first call's output must decode to "aaa". The second call gets "b", writes it as it is, and that must decode to "b".

I make `codeRle` take its source as a `Span&` and advance it by `plain.consumed`, which has already been checked against the coder's own cursor at that point. This is the same convention as the library's cursors. Returning a struct would also work, but then the single-call users would have to unpack it. The `encode` and `decode` lambdas take a `Span` by value instead, so their callers still pass a `Bytes` and do not see the advance.

The two directions need different checks. An encoder that runs short of places copies the last bytes unchanged, and the decoder treats only the end of its source that way. The encoded parts therefore must not be joined: each is a stream of its own and has to decode to exactly the bytes its call consumed. A stream that is decoded in several calls is still one stream, so there I join the outputs and compare them with `content`. The decoder leaves a run unread when it does not fit, and the longest run is 257 bytes, so a smaller room could stall for good. Adding 256 to a cut of at least 1 rules that out. For example, 300 equal bytes encode to six bytes, and with a decoding room of 257 the first call yields 257 bytes and the second yields 43. Both loops also check that each call makes progress, so a stuck coder fails the check instead of hanging the fuzzer.

Cost matters too, because `codeRle` copies all of the remaining source on every call. A room of one byte on a large content would make that quadratic, so I add `content.size() / 500` to the cut, which bounds the number of calls in each loop to about 750. The existing calls keep the plain `room`. The loops have to run before `damages.applyTo(stream)`, since a damaged stream need not decode to the content. All draws from the input stay as they are, so existing corpus entries keep their meaning.

@@ -260,8 +260,9 @@
 
 // ---- Run-length coding
 
+// Makes one call and advances source past what it consumed, so that another call can go on there.
 template <class Code, class PlainCode>
-Bytes codeRle(Code code, PlainCode plainCode, const Bytes& source, size_t capacity) {
+Bytes codeRle(Code code, PlainCode plainCode, Span& source, size_t capacity) {
   const auto src = exactCopy(source);
   const auto dst = exact(capacity);
   const uint8_t* pSrc = src.get();
@@ -279,6 +280,7 @@
   out.resize(plain.written);
   FUZZ_CHECK(pSrc == src.get() + plain.consumed);
   FUZZ_CHECK(out == Bytes(dst.get(), dst.get() + dstLen));
+  source = source.subspan(plain.consumed);
   return out;
 }
 
@@ -287,16 +289,36 @@
   const Damages damages(input);
   const Bytes content = makeContent(input);
   if (content.empty()) return;
-  const auto encode = [](const Bytes& source, size_t capacity) {
+  const auto encode = [](Span source, size_t capacity) {
     return codeRle(zebsEncodeRLE_8u, zebdc::test::plainEncodeRle, source, capacity);
   };
-  const auto decode = [](const Bytes& source, size_t capacity) {
+  const auto decode = [](Span source, size_t capacity) {
     return codeRle(zebsDecodeRLE_8u, zebdc::test::plainDecodeRle, source, capacity);
   };
   // Encoding gets one and a half times the content plus 2 bytes, e.g. 17 for 10, and decoding into
   // exactly the content size must restore it.
   Bytes stream = encode(content, content.size() + content.size() / 2 + 2);
   FUZZ_CHECK(decode(stream, content.size()) == content);
+  // Large contents are not cut into single bytes, since every call copies all that is left.
+  const size_t cut = room + content.size() / 500;
+  // Each call of the encoder makes a stream of its own, because its last bytes may be plain copies.
+  // It must decode to just the bytes that the call consumed.
+  for (Span left = content; !left.empty();) {
+    const Span before = left;
+    const Bytes part = codeRle(zebsEncodeRLE_8u, zebdc::test::plainEncodeRle, left, cut);
+    const Span taken = before.first(before.size() - left.size());
+    FUZZ_CHECK(!taken.empty());
+    FUZZ_CHECK(decode(part, taken.size()) == Bytes(taken.begin(), taken.end()));
+  }
+  // The decoder leaves a run unread that does not fit, so its room holds the longest one, of 257
+  // bytes. What its calls write makes up the content.
+  Bytes joined;
+  for (Span left = stream; !left.empty();) {
+    const Bytes part = codeRle(zebsDecodeRLE_8u, zebdc::test::plainDecodeRle, left, 256 + cut);
+    FUZZ_CHECK(!part.empty());
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  FUZZ_CHECK(joined == content);
   // These results are dropped, leaving only the checks inside codeRle: a room that may run short,
   // and raw content read as a stream.
   encode(content, room);
